The door vault tests only ever build the balloon scene with the fullest door, so nothing checks the smaller piles that a player meets first. Please run the existing vault checks at an early door and a middle one as well: the pile hidden while it pours, coins cashed inside the opening, and settled coins held until the break. Keep the mid-pour break for the fullest door. Also confirm that the early door holds some coins but fewer than the fullest, and that the next ten levels after the fullest hold no more. Test names may change, but they should say which door failed.

The `Scene` constructor always writes `kFullest` to the `DoorLevel` preference before it loads the balloon scene. Every test that declares a plain `Scene s;` therefore looks at the door of level 5, the one whose comment says that from there on each door holds the most coins. The expectations are tied to the same constant through `DoorManager::GoldCount(kFullest)`. The level cannot be varied without changing the constructor and those expectations together.

This matters because the fullest pile is not the worst case for everything. It is the natural choice for asking whether coins show above the slab, but a small pile reaches its settled state differently: fewer coins support each other, and more of them lie near the floor of the vault. A change to the spawn point, the vault walls or the hold-at-rest logic could probably break a small pile and leave the large one intact. Players also meet the small piles first.

The smallest useful step is to let `Scene` take the door level and remember it. The constructor stores its argument in `level`, writes that value to the preference, and the tests compare against `DoorManager::GoldCount(s.level)`. I give the constructor no default argument, because a silent default of `kFullest` is how the present tests end up looking at one door only. With an explicit argument, each test has to say which door it means.

Here is what changes for a concrete input. Today there is no way to ask for level 1: the preference receives 5, and the count expected after the pour is `GoldCount(5)`. With the level as an argument, `Scene s(kEarly)` writes 1, and the same check expects `GoldCount(1)` coins. For level 5 the preference still receives 5 and the expected count is still `GoldCount(5)`, so the fullest door is checked exactly as it is now.

For the first two tests I turn `DoorVault` into a fixture parameterised by an `int` and instantiate it with `kEarly`, `kMiddle` and `kFullest`, which are 1, 3 and 5. A loop over levels inside each test would be shorter, but an `ASSERT_TRUE` that fails for the first level would then end the test and hide the results for the others. Separate parameter instances also each get a fresh `World`, whose preference store is in memory until it is opened on a folder, so no level leaks into the next one.

I choose level 1 for the early door and not level 0. `GoldCount` takes the number of doors broken before, so level 0 is the very first door, and I would have to check whether that door holds any gold at all. If it held none, each pile check would pass without examining a single coin. The same danger exists in principle at any level, so the hiding test asserts that the expected count is above zero, and the opening test asserts that the list of coins is not empty.

`PileAtTheBreak` already has a parameter, the number of seconds before the break, with the values 10.0 and 4.0. It now needs the level too, so the parameter becomes a small `Break` struct with `doorLevel` and `seconds`. For `Break{kEarly, 10.0}` the test steps 9 seconds, notes which coins are held, steps 1 more second and then breaks the door. This is the same schedule that the present 10.0 case follows at level 5.

I do not combine every level with both times. The test decides whether the pile is full by comparing the number of poured coins with the gold count, and in that case it expects all of them to be held. At 4 seconds a small door may have poured its last coin while that coin is still falling. The pile would then count as full with one coin not held, and the check would fail although the door behaves correctly. So the mid-pour case stays with `kFullest`, and the two smaller doors get the 10 second case only. `Combine` from the test library would produce exactly those unwanted pairs, which is why I list the cases by hand.

The chosen levels are only useful if they really give different piles, so I pin that down in a separate `DoorGold` test. It expects `GoldCount(kEarly)` to be above zero and below the fullest count, and `GoldCount(kMiddle)` to be no greater than the fullest. For levels 6 to 15 it expects exactly the fullest count, which is what the comment on `kFullest` claims. For the middle door I ask only for no more than the fullest, because the strict comparison at the early door is enough to show that the piles vary. The test builds a scene first, so `GoldCount` is called with the world up, just as the other tests call it.

The names of the test instances need some care. The default suffix is an index, and the test library has no readable way to print a plain struct, so a failure in `PileAtTheBreak` would be hard to place. Two small functions build suffixes such as `Level1` and `Level5After4s`. They use `std::to_string`, hence the include of `<string>`. The cast of `seconds` to `int` loses nothing for 10.0 and 4.0.

The visible consequence is that the two `DoorVault` tests now run under an instance prefix and a level suffix, so a filter that spells out their old full names no longer matches them. `TheFullestPileStaysBehindTheSlabWhileItIsPoured` also loses the word "Fullest", because it would be false at levels 1 and 3. The comments at the top of the file and above the break test do not mention the smaller doors, so they have to mention them as well.

The cost is run time, since each further level simulates the whole scene again for several seconds of game time. Two additional levels seem a fair balance: one near the start and one in between. Covering all levels from 1 to 5 would probably find little more, because the middle door already stands for the ordinary partly filled vault.

@@ -1,8 +1,10 @@
-// The door's gold as the camera sees it in the whole balloon scene: the fullest pile stays behind
-// the slab while it is poured, and a broken door's coins are cashed inside its opening, so that
-// their money leaves from there and not from among the workers below.
+// The door's gold as the camera sees it in the whole balloon scene, at an early door, a middle one
+// and the fullest: the pile stays behind the slab while it is poured, and a broken door's coins are
+// cashed inside its opening, so that their money leaves from there and not from among the workers
+// below.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/door/DoorManager.h"
@@ -24,15 +26,19 @@
 using Game::Scripts::DoorManager;
 using Game::Scripts::GoldController;
 
+// Door levels: how many doors were broken before this one.
+constexpr int kEarly = 1;
+constexpr int kMiddle = 3;
 constexpr int kFullest = 5;  // from this door on, each holds the most coins
 
 struct Scene {
     World w;
     Ref<DoorManager> door;
+    const int level;
 
-    Scene() {
+    explicit Scene(int doorLevel) : level(doorLevel) {
         w.RegisterScene("Balloon", scenes::BuildBalloonScene);
-        PlayerPrefs::SetInt("DoorLevel", kFullest);
+        PlayerPrefs::SetInt("DoorLevel", level);
         w.LoadScene("Balloon");
         for (int frame = 0; frame < 10 && !door; ++frame) {
             w.Step(1);
@@ -56,10 +62,25 @@
     }
 };
 
-TEST(DoorVault, TheFullestPileStaysBehindTheSlabWhileItIsPoured) {
-    Scene s;
+// The levels above give piles of different sizes, and a door past the fullest holds no more.
+TEST(DoorGold, AnEarlyDoorHoldsFewerCoinsAndALaterOneNoMoreThanTheFullest) {
+    Scene s(kFullest);
     ASSERT_TRUE(s.door);
-    const int coins = DoorManager::GoldCount(kFullest);
+    const int most = DoorManager::GoldCount(kFullest);
+    EXPECT_GT(DoorManager::GoldCount(kEarly), 0);
+    EXPECT_LT(DoorManager::GoldCount(kEarly), most);
+    EXPECT_LE(DoorManager::GoldCount(kMiddle), most);
+    for (int level = kFullest + 1; level <= kFullest + 10; ++level)
+        EXPECT_EQ(DoorManager::GoldCount(level), most) << "level " << level;
+}
+
+class DoorVault : public ::testing::TestWithParam<int> {};  // the door's level
+
+TEST_P(DoorVault, ThePileStaysBehindTheSlabWhileItIsPoured) {
+    Scene s(GetParam());
+    ASSERT_TRUE(s.door);
+    const int coins = DoorManager::GoldCount(s.level);
+    ASSERT_GT(coins, 0);
     size_t seen = 0;
     for (int frame = 0; frame < 10 * 60; ++frame) {
         s.w.Step(1);
@@ -72,13 +93,14 @@
     EXPECT_EQ(static_cast<int>(seen), coins);
 }
 
-TEST(DoorVault, ABrokenDoorsCoinsAreCashedInsideItsOpening) {
-    Scene s;
+TEST_P(DoorVault, ABrokenDoorsCoinsAreCashedInsideItsOpening) {
+    Scene s(GetParam());
     ASSERT_TRUE(s.door);
     s.w.StepSeconds(9);  // every coin poured and at rest
     std::vector<Ref<GoldController>> coins;
     for (GoldController* c : s.Coins()) coins.emplace_back(c);
-    ASSERT_EQ(static_cast<int>(coins.size()), DoorManager::GoldCount(kFullest));
+    ASSERT_FALSE(coins.empty());
+    ASSERT_EQ(static_cast<int>(coins.size()), DoorManager::GoldCount(s.level));
 
     Camera* cam = Camera::main();
     const float openingBottom = cam->WorldToViewportPoint(scenes::DoorPlacement{}.bottomCenter).y;
@@ -94,17 +116,23 @@
                 << "coin " << i << " cashed at " << at.x << ", " << at.y << ", " << at.z;
         }
     }
-    EXPECT_EQ(s.w.System<Game::Scripts::GoldLedger>().coinsCashed, DoorManager::GoldCount(kFullest));
+    EXPECT_EQ(s.w.System<Game::Scripts::GoldLedger>().coinsCashed, DoorManager::GoldCount(s.level));
 }
 
-class PileAtTheBreak : public ::testing::TestWithParam<double> {};
+struct Break {
+    int doorLevel;
+    double seconds;  // from the scene's start to the break
+};
+
+class PileAtTheBreak : public ::testing::TestWithParam<Break> {};
 
 // Coins that have settled are held still until the break, the coins still falling are not, and the
-// break lets every poured coin go, each cashed once: with the pile full and at rest, and mid-pour.
+// break lets every poured coin go, each cashed once: with each door's pile full and at rest, and
+// with the fullest one mid-pour.
 TEST_P(PileAtTheBreak, SettledCoinsAreHeldStillAndEveryCoinPouredIsCashed) {
-    Scene s;
+    Scene s(GetParam().doorLevel);
     ASSERT_TRUE(s.door);
-    s.w.StepSeconds(GetParam() - 1);
+    s.w.StepSeconds(GetParam().seconds - 1);
     std::vector<Ref<GoldController>> held;
     std::vector<Vector3> at;
     for (GoldController* c : s.Coins())
@@ -120,7 +148,7 @@
     const std::vector<GoldController*> poured = s.Coins();
     int heldNow = 0;
     for (GoldController* c : poured) heldNow += c->rb->IsHeld();
-    const bool full = static_cast<int>(poured.size()) == DoorManager::GoldCount(kFullest);
+    const bool full = static_cast<int>(poured.size()) == DoorManager::GoldCount(s.level);
     if (full) {
         EXPECT_EQ(heldNow, static_cast<int>(poured.size()));
     } else {
@@ -135,6 +163,22 @@
     EXPECT_EQ(s.w.System<Game::Scripts::GoldLedger>().coinsCashed, static_cast<int>(poured.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(FullAndMidPour, PileAtTheBreak, ::testing::Values(10.0, 4.0));
+std::string LevelName(const ::testing::TestParamInfo<int>& level) {
+    return "Level" + std::to_string(level.param);
+}
+
+std::string BreakName(const ::testing::TestParamInfo<Break>& at) {
+    return "Level" + std::to_string(at.param.doorLevel) + "After" +
+           std::to_string(static_cast<int>(at.param.seconds)) + "s";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyToFullest, DoorVault, ::testing::Values(kEarly, kMiddle, kFullest),
+                         LevelName);
+
+// Mid-pour only at the fullest door: a smaller one may have poured its last coin by then.
+INSTANTIATE_TEST_SUITE_P(FullAndMidPour, PileAtTheBreak,
+                         ::testing::Values(Break{kEarly, 10.0}, Break{kMiddle, 10.0},
+                                           Break{kFullest, 10.0}, Break{kFullest, 4.0}),
+                         BreakName);
 
 }  // namespace
